The last line of the debug overlay always reads "F3 debug view  F11 fullscreen  F12 screenshot", although all three keys can be set in DesktopOptions. After a rebind it names the wrong keys. A mistaken setting is also silent: a key spelled in a way that no key is named, or one key given to two actions, leaves no trace when the loop opens. The overlay should show the configured keys that really exist, with the default text unchanged, and opening the loop should log each of those two mistakes, so that a bad setting can be found.

The overlay ends by pushing a string literal that names F3, F11 and F12. The keys themselves are settings: DesktopOptions has debugViewKey, fullscreenKey and screenshotKey, and those three keys are only its defaults. The literal is therefore right for an untouched configuration and wrong after any rebind. That matters most for the debug view, because the overlay is where a player would look to find out how to switch it off again.

The second gap is in open(). It logs when the gamepad subsystem fails to start, but it says nothing about the keys. keyName() gives SDL's own name in lower case, and the event handler probably compares that name with the setting by plain equality. A setting of "F11" in upper case would then never match, and the only symptom is a key that does nothing. Likewise, if two settings hold the same name, one press probably triggers both actions, which looks like a fault in the game and not in its settings.

Both gaps need the same facts, namely each key's configured name and what it does, so I put them in one small table built from DesktopOptions. The overlay text and the check at opening both read it. Its order is debug view, fullscreen, screenshot, which is the order of the present text. I keep these helpers in the anonymous namespace as functions of the options, because they need no state in DesktopLoop and the class declaration can stay as it is.

To decide whether a name is usable, I pass it through SDL_GetKeyFromName and then through keyName, and require the same string back. SDL's lookup ignores case, so asking only whether it finds a key would accept "F11" although the game's name is "f11". The round trip catches wrong case as well as pure misspellings. A hand-written list of allowed names would be the alternative, but it would have to follow SDL's names by hand. Quietly lowering the setting's case would change which keys work, and this change is meant to report, not to reinterpret.

With the defaults, the table gives "f3", "f11" and "f12". The new text writes names in upper case and separates the entries with two spaces, so the overlay still reads "F3 debug view  F11 fullscreen  F12 screenshot", and opening logs nothing about keys. With debugViewKey set to "f5", the present overlay still says F3, while the new one begins with "F5 debug view". With fullscreenKey set to "F11", the present overlay promises a key that probably does nothing. The new one reads "F3 debug view  F12 screenshot", and the log gets: the fullscreen key is set to "F11", which is not the name of any key.

If debugViewKey and screenshotKey are both "f3", opening logs that "f3" is both the debug view key and the screenshot key. The check for a shared key comes after the check for the name, and an unknown name skips it. Otherwise two settings of "F3" would also produce a line saying that one press does both, although no press reaches either. An empty name is passed over in the log and left out of the overlay, since there is no name to print. If no usable name remains, the overlay omits the line instead of pushing a blank one.

I run the check in open() once the window and the drawer exist, next to the gamepad message, so each problem is logged once per opening and not on every frame. A bad key does not make opening fail, because the game is still playable, just as it is without gamepads. The lines go through the loop's own log(). The overlay repeats the name lookup each time it is built, but that is three short lookups, and it returns early while the debug view is off.

A test should pin down that the default options give exactly the present key text and no key messages in the log. Further cases should cover a rebound key appearing in the overlay, an upper-case "F11" producing one message and no entry, and a shared valid key producing one message that names both actions.

@@ -8,6 +8,8 @@
  */
 #include "platform/backend/desktop/desktop_loop.h"
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +29,57 @@
 // time.
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// One of the loop's own keys: the name the settings give it and what it does.
+struct LoopKey {
+    std::string name;
+    const char* action;
+};
+
+// In the order the overlay lists them.
+std::array<LoopKey, 3> loopKeys(const DesktopOptions& options) {
+    return {{{options.debugViewKey, "debug view"},
+             {options.fullscreenKey, "fullscreen"},
+             {options.screenshotKey, "screenshot"}}};
+}
+
+// SDL finds keys in any case, the game's names are lower case: only a name that comes back as it
+// went in is one a key press can match.
+bool isKeyName(const std::string& name) {
+    return !name.empty() && keyName(SDL_GetKeyFromName(name.c_str())) == name;
+}
+
+// "F3 debug view  F11 fullscreen  F12 screenshot" with the default keys; names of no key are left out.
+std::string keyHints(const DesktopOptions& options) {
+    std::string hints;
+    for (const LoopKey& key : loopKeys(options)) {
+        if (!isKeyName(key.name)) continue;
+        if (!hints.empty()) hints += "  ";
+        for (const char c : key.name) hints += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        hints += std::string(" ") + key.action;
+    }
+    return hints;
+}
+
+// A line for the log for each key setting that names no key or shares its key with another one.
+std::vector<std::string> keyProblems(const DesktopOptions& options) {
+    const std::array<LoopKey, 3> keys = loopKeys(options);
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string quoted = "\"" + keys[i].name + "\"";
+        if (keys[i].name.empty()) continue;
+        if (!isKeyName(keys[i].name)) {
+            problems.push_back(std::string("the ") + keys[i].action + " key is set to " + quoted +
+                               ", which is not the name of any key");
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[j].name == keys[i].name)
+                problems.push_back(quoted + " is both the " + keys[j].action + " key and the " +
+                                   keys[i].action + " key: one press does both");
+    }
+    return problems;
 }
 
 // "binrun-YYYYMMDD-HHMMSS", local time, without the extension.
@@ -55,6 +108,8 @@
     // Gamepads are a nice extra: without the subsystem the game plays on with keys and touch.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         loop->log(std::string("no gamepads: ") + SDL_GetError());
+    // A bad key setting is no reason not to play, but without a word it looks like a broken key.
+    for (const std::string& problem : keyProblems(loop->options_)) loop->log(problem);
     // The loop lives on the heap, so this raw pointer stays valid when the unique_ptr is moved out
     // to the caller.
     DesktopLoop* self = loop.get();
@@ -136,7 +191,7 @@
     std::snprintf(line, sizeof line, "%d draw calls, %d shadow, %zu instances, %zu triangles", s.drawCalls,
                   s.shadowDrawCalls, s.instances, s.triangles);
     out.push_back(line);
-    out.push_back("F3 debug view  F11 fullscreen  F12 screenshot");
+    if (const std::string hints = keyHints(options_); !hints.empty()) out.push_back(hints);
     return out;
 }
 
